The FTP protocol tests compare the text of a broken reply's failure but not its kind, and the same goes for a bad TLS host name. The program decides by kind and reply code whether the server is lost, so a failure with the right words and the wrong kind passes today. Broken replies and the bad host name should be held to their kind too, and a refused command should not count as a lost connection. The rule for lost connections, reply 426 included, and the rewording of expired time limits also need direct checks.

The table of broken replies pins each failure by its message and nothing else. The loop asserts that `read_reply` fails, compares `reply.error().message` with `c.failure`, and moves on to the next row. `Failure` also carries a `kind` and a `code`, and the rest of the program uses those two to decide whether the server's session is gone. The message is only what the user reads. The tests therefore guard the wording closely and leave the part that drives behaviour unguarded.

The row "closed after a first hyphen line" shows this. It sends "220-Hi\r\n" and expects "FTP: connection closed before a complete reply". If `read_reply` returned that text with `FailureKind::protocol`, the present loop would accept it, although the server hung up and did not send malformed bytes. With the kind in the row, the same result fails, because the row now asks for `FailureKind::closed`.

The opposite mix-up is just as silent. The row "letters" sends "Hello\r\n" and expects "FTP: malformed server reply". A result of kind `transport` with that text passes today, and it would make the program treat a usable socket as a dead one. Under the new lines the row requires `FailureKind::protocol`, so the mistake shows up next to the input that causes it.

I put the kind into `ReplyCase` and do not derive it from the message inside the loop. A lookup from text to kind in the test would repeat the very coupling that I want to rule out, and a reader could no longer see from a row what it expects. The eight failing rows split cleanly. The two rows in which the stream ends too early are `closed`. The other six are `protocol`, because the text is malformed, too large or not UTF-8.

The new member is a `std::optional<FailureKind>` that defaults to `std::nullopt`. Rows that succeed have no kind to state, so they stay as they are. The default also protects later additions: if someone writes a failing row and forgets the kind, the comparison of a real kind with an empty optional is false, and the row fails. A plain `FailureKind` with some default value could match by accident. The test already uses `std::optional` through other headers, and I include `<optional>` directly now that the table depends on it as well.

The loop also checks that `reply.error().code` is 0. The code belongs to failures of kind `reply`, where the server has answered with something that the step does not accept. A reply that could not be read has no code to report. Even the row "22x Hi", whose first two characters are digits, must not leave a partial number behind in the failure.

Two further places get one line each. The command test already checks that "a\nb" is refused with kind `refused`, but it does not say what follows from that. Its comment promises that the refusal leaves the connection as it was, so `loses_connection()` has to be false there. The TLS host name test is the other way round: it checks `loses_connection()` and the message but not the kind. "bad host" is rejected before anything is sent, which is what `refused` means, so I assert that kind next to the text.

The rule behind `loses_connection()` deserves a table of its own. Going through `expect` ties each code to a sentence, and the codes that matter are not all covered that way: 426 belongs to the replies that lose the connection, yet no row exercises it. I could add a 426 row to the wording table, but then I would have to state its exact message, and I would be guessing at that. Building a `Failure` directly tests the decision without claiming anything about the wording.

In that table all failures carry the same message, "FTP: connection failed". That is deliberate. If the answer were ever taken from the text, all the rows would get the same result, and either the true ones or the false ones would fail. The kinds `transport`, `timed_out` and `tls` must answer true, and `refused` must answer false. For kind `reply`, the codes 421, 425, 426, 530 and 532 are true, while 450, 500 and 553 are false. So a reply of 426 gives true and a reply of 450 gives false under identical wording.

I leave `closed`, `protocol` and `cancelled` out of this table. The description of `loses_connection()` speaks of transport failures, time limits, TLS failures and the five reply codes, and it does not place `closed` clearly on either side. Writing an expectation for it would fix a behaviour that I have only inferred. The kinds I do list follow directly from that description.

The last check concerns `with_timeout`, which replaces the generic time-limit text with the caller's own and selects the failure to reword by its kind. An expired limit must come back with the new sentence and still be `timed_out`, otherwise the rewording would hide a lost connection. A `closed` failure that passes through the same helper must keep both its kind and its text. Without that second half, a helper that reworded any failure would pass, and a user would read about a time limit when the server had in fact hung up.

None of this needs a socket beyond those that the tests already open, and no existing expectation is given up. The two new tests work on plain values, so they cannot block waiting for a server. When a row of the connection table fails, the output names the kind as a number together with the code, because an enum class has no readable form of its own there. I also extend the comment at the top of the test so that it explains why kinds are compared next to texts.

@@ -4,8 +4,11 @@
  * in one thread over a local socket pair: the test plays the server on one end and the code under
  * test owns the other. That works only because the server's bytes are put into the socket before
  * the client reads; otherwise the read would wait for an answer nobody sends. Error texts are
- * compared whole, so rewording a message means changing the tables here.
+ * compared whole, so rewording a message means changing the tables here. Most failures are compared
+ * by kind as well: the program decides by kind and reply code whether the server is lost, never by
+ * the text, so the right words with the wrong kind are still a bug.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
   std::uint16_t code;
   std::vector<std::string> lines;
   const char* failure;  // the message, or null for success
+  // Left out for success. A failing row that forgets it fails, since no kind equals an absent one.
+  std::optional<FailureKind> kind = std::nullopt;
 };
 
 TEST(ReplyReader, ReadsRepliesAndRefusesBrokenOnes) {
@@ -63,14 +68,15 @@
       {"LF alone and CR CR LF", "220-a\n220 b\r\r\n", 220, {"220-a", "220 b"}, nullptr},
       {"inner CR stays", "220 a\rb\r\n", 220, {"220 a\rb"}, nullptr},
       {"exactly 65,536 bytes", "220 " + filler + "\r\n", 220, {"220 " + filler}, nullptr},
-      {"65,537 bytes", "220 " + filler + "x\r\n", 0, {}, "FTP: server reply is too large"},
-      {"three digits only", "220\r\n", 0, {}, "FTP: malformed server reply"},
-      {"third character not a digit", "22x Hi\r\n", 0, {}, "FTP: malformed server reply"},
-      {"letters", "Hello\r\n", 0, {}, "FTP: malformed server reply"},
-      {"empty first line", "\r\n", 0, {}, "FTP: malformed server reply"},
-      {"not UTF-8", "220 caf\xe9\r\n", 0, {}, "FTP: server replies must use UTF-8"},
-      {"closed after a first hyphen line", "220-Hi\r\n", 0, {}, "FTP: connection closed before a complete reply"},
-      {"closed inside a line", "220 Hi", 0, {}, "FTP: connection closed before a complete reply"},
+      {"65,537 bytes", "220 " + filler + "x\r\n", 0, {}, "FTP: server reply is too large", FailureKind::protocol},
+      {"three digits only", "220\r\n", 0, {}, "FTP: malformed server reply", FailureKind::protocol},
+      {"third character not a digit", "22x Hi\r\n", 0, {}, "FTP: malformed server reply", FailureKind::protocol},
+      {"letters", "Hello\r\n", 0, {}, "FTP: malformed server reply", FailureKind::protocol},
+      {"empty first line", "\r\n", 0, {}, "FTP: malformed server reply", FailureKind::protocol},
+      {"not UTF-8", "220 caf\xe9\r\n", 0, {}, "FTP: server replies must use UTF-8", FailureKind::protocol},
+      {"closed after a first hyphen line", "220-Hi\r\n", 0, {}, "FTP: connection closed before a complete reply",
+       FailureKind::closed},
+      {"closed inside a line", "220 Hi", 0, {}, "FTP: connection closed before a complete reply", FailureKind::closed},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +85,9 @@
     if (c.failure != nullptr) {
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(reply.error().message, c.failure);
+      EXPECT_EQ(reply.error().kind, c.kind);
+      // Only a complete reply that a step does not accept has a code to report.
+      EXPECT_EQ(reply.error().code, 0);
       // A failed reply holds no value, so the checks below must not dereference it.
       continue;
     }
@@ -113,6 +122,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "FTP: control characters are not allowed in commands");
   EXPECT_EQ(refused.error().kind, FailureKind::refused);
+  EXPECT_FALSE(refused.error().loses_connection());
 
   auto reply = command(reader, "CWD", "/");
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
@@ -154,6 +164,51 @@
     EXPECT_EQ(judged.error().loses_connection(), c.loses_connection) << c.code;
   }
   EXPECT_TRUE(expect(Reply{200, {"200 ok"}}, {200}, "x").has_value());
+}
+
+// The kind decides whether the server's session is gone, and for a reply its code does. All cases
+// carry the same text, so an answer taken from the message would be wrong for some of them.
+TEST(Failure, LosesTheConnectionByKindAndReplyCode) {
+  struct Case {
+    FailureKind kind;
+    std::uint16_t code;
+    bool loses_connection;
+  };
+  const std::vector<Case> cases = {
+      {FailureKind::transport, 0, true},
+      {FailureKind::timed_out, 0, true},
+      {FailureKind::tls, 0, true},
+      {FailureKind::refused, 0, false},
+      {FailureKind::reply, 421, true},
+      {FailureKind::reply, 425, true},
+      {FailureKind::reply, 426, true},
+      {FailureKind::reply, 530, true},
+      {FailureKind::reply, 532, true},
+      {FailureKind::reply, 450, false},
+      {FailureKind::reply, 500, false},
+      {FailureKind::reply, 553, false},
+  };
+  for (const Case& c : cases) {
+    const Failure failure{c.kind, base::ErrorKind::other, c.code, "FTP: connection failed"};
+    EXPECT_EQ(failure.loses_connection(), c.loses_connection)
+        << "kind " << static_cast<int>(c.kind) << ", code " << c.code;
+  }
+}
+
+// An expired limit takes the caller's wording and stays an expiry. Any other failure keeps its text,
+// or a server that hung up would be reported as a slow one.
+TEST(Failure, RewordsOnlyAnExpiredLimit) {
+  const char* const wording = "FTP: sign in took too long";
+  const auto expired = with_timeout(Outcome<Reply>(fail(timed_out())), wording);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().message, wording);
+  EXPECT_EQ(expired.error().kind, FailureKind::timed_out);
+
+  const auto closed = with_timeout(
+      Outcome<Reply>(fail(FailureKind::closed, base::ErrorKind::unreachable, "FTP: closed")), wording);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, "FTP: closed");
+  EXPECT_EQ(closed.error().kind, FailureKind::closed);
 }
 
 TEST(LoginDirectory, ReadsTheQuotedPath) {
@@ -194,6 +249,7 @@
   auto secured = connector->start_tls(Stream(std::move((*pair)[0]), nullptr), "bad host", deadline_after(kIoLimit));
   ASSERT_FALSE(secured.has_value());
   EXPECT_EQ(secured.error().message, "FTP: invalid TLS host name");
+  EXPECT_EQ(secured.error().kind, FailureKind::refused);
   EXPECT_FALSE(secured.error().loses_connection());
   char byte;
   // A result of 0 is the end of the stream, 1 would mean that part of a handshake went out, and 99
